The slot maintenance test checks the in-use mark only for slots that a face ends up with. A slot marked for a face that gets none, or a held slot that is released, goes unnoticed. The test should verify the in-use state of every slot, including when an unreported face precedes a reportable one, because leaked slots leave later faces without a colour model.

After `HistogramMaintenance` runs, the test compares `histogramSlot[i]` with `slotAfter` for each face, and it reads `slotInUse` only inside `if (t.faces[i].slotAfter)`. A face that is expected to get no slot therefore has no check on the slot table at all. Slots listed in `heldSlots` are set to 1 before the call and are not read afterwards unless a face also ends up with them. The two arrays can disagree without the test failing, although `slotInUse` is probably what decides which slot is free for the next face.

Take "not reported yet: no slot", where face `a` should end with slot 0 and nothing is held. If the function marked slot 1 as used but left `histogramSlot[0]` at 0, the present checks would pass. With a check of the whole table, the expected marks are 0, 0, 0, and the stray 1 fails as slot 1. In "a reportable face takes the first free slot", slot 1 is held and the face gets slot 2. Today only slot 2 is read back, whereas the full expectation is 1, 1, 0, so a released slot 1 fails too.

I derive the expected marks from what each case already states: the held slots plus each nonzero `slotAfter`. An alternative is another column in the case table, but that would repeat the same facts and could contradict them. An `else` branch in the face loop would not work either, because a face with slot 0 names no entry to inspect. The expected table takes its length from `maxFaces`, which is the number of entries that `slotInUse` has, and the comparison runs after all faces have contributed.

The existing cases with an unentitled face contain that face alone. I also want a case where an unreported face comes before a reportable one: the first must keep 0, the second must get slot 1, and the status must be 0. If the first face used up a slot, the second would get slot 2 and the case would fail. The expected statuses and slots of the present cases stay as they are, and the failure message should give the slot number counted from 1, as the case table does.

@@ -171,6 +171,7 @@
       {"a reportable face takes the first free slot", {{{a, 1, 1}, 2}}, {1}, 0},
       {"not reported yet: no slot", {{{a, 1, 0}, 0}}, {}, 0},
       {"not confirmed: no slot", {{{a, 0, 1}, 0}}, {}, 0},
+      {"an unreported face before a reportable one takes nothing", {{{a, 1, 0}, 0}, {{b, 1, 1}, 1}}, {}, 0},
       {"every slot held: no model and status 1", {{{a, 1, 1}, 0}}, {1, 2, 3}, 1},
       {"the last free slot to the first face, none for the second", {{{a, 1, 1}, 3}, {{b, 1, 1}, 0}}, {1, 2}, 1},
       {"faces keep their slots", {{{a, 2, 1, 1, 0, 2}, 2}, {{c, 1, 1}, 1}}, {}, 0},
@@ -182,13 +183,20 @@
     std::vector<zftest::FaceSpec> specs;
     for (const auto& f : t.faces) specs.push_back(f.spec);
     engine.SetFaces(specs);
-    for (int32_t held : t.heldSlots) engine.list().slotInUse[held - 1] = 1;
+    // The slots in use afterwards must be those held before and those the faces end with.
+    std::vector<int32_t> inUseAfter(engine.state().maxFaces, 0);
+    for (int32_t held : t.heldSlots) {
+      engine.list().slotInUse[held - 1] = 1;
+      inUseAfter[held - 1] = 1;
+    }
     EXPECT_EQ(HistogramMaintenance(&engine.state(), &engine.list()), t.status);
     for (size_t i = 0; i < t.faces.size(); ++i) {
       EXPECT_EQ(engine.list().histogramSlot[i], t.faces[i].slotAfter) << "face " << i;
-      if (t.faces[i].slotAfter) {
-        EXPECT_EQ(engine.list().slotInUse[t.faces[i].slotAfter - 1], 1);
-      }
+      if (t.faces[i].slotAfter) inUseAfter[t.faces[i].slotAfter - 1] = 1;
+    }
+    // Every slot is compared, so one taken for no face or released while held shows up.
+    for (size_t k = 0; k < inUseAfter.size(); ++k) {
+      EXPECT_EQ(engine.list().slotInUse[k], inUseAfter[k]) << "slot " << k + 1;
     }
   }
 }
